The opening comment of the boleto benchmark sets two goals: 1,000 titles within 11 times the time of 100, and at least 20 pages a second. The program only reports seconds, pages and pages per second for each run, so whoever runs it must divide the times and compare the figures by hand.

After the benchmarks, print on stderr whether each carnê or A4 run meets the page rate and whether the two carnê runs meet the time ratio. Leave out goals whose runs were filtered out. The report on stdout, its counters and the exit code stay unchanged.

The opening comment states what the figures are for, but nothing in the program acts on it. Each run sets a label and three counters, `seconds`, `pages` and `pages_per_s`, and `main` hands over to `rodaBenchmarks` and returns its result. The page rate can at least be read from a counter and compared with 20. The ratio appears nowhere, because it needs the times of two separate runs, and each run of `BM_BoletosPdf` only knows its own `segundos`.

So the runs have to leave their figures somewhere that outlives them. I keep a small map from the number of titles and the layout to the seconds and the pages per second. The layout must be part of the key because 1,000 titles run both as carnê and as A4, and the second of those runs would otherwise overwrite the first. The ratio uses only the carnê runs, since the registered A4 run has no 100-title partner.

The place to compare is after the last run. `rodaBenchmarks` already accepts an optional function for closing figures, which it calls once the benchmarks have finished, so `main` only has to pass one. The function reads nothing but the map, so it does not matter that the benchmark library is already shut down by then. Setting the ratio as a counter on the 1,000-title carnê run is the obvious alternative. I decide against it because that run would then carry a counter the others lack, and the library's CSV output expects the same counters in every run. A counter also shows a number without saying whether the goal is met.

The closing lines go to stderr. The benchmark library writes its report to stdout by default, and someone may ask for JSON there and feed it to another tool. Extra text after the JSON would break it. The label and the three counters keep their names and values, so anything that reads them today gets the same data. The label text moves into `nomeLayOut` because the closing lines need the same two words, "carne" and "A4".

Suppose 100 carnê titles take 0.5 seconds and 1,000 take 6 seconds. The page counts are 34 and 334, so the present program reports rates of 68 and about 55.67 pages a second and stops there. Both rates are well above 20, and the run looks healthy until someone divides 6 by 0.5. With the closing lines the two rates are printed as met, and a further line says that 1,000 titles take 12.00 times the time of 100 against a goal of at most 11, and that this goal is missed. If the larger run takes 5 seconds instead, the ratio is 10.00 and the line says met.

The A4 run shows the other goal. It writes one page per title, so 1,000 titles in 62.5 seconds give 16 pages a second. Today that is a bare counter value of 16, while the new line marks it as missed. Both comparisons include the limit itself, following "within 11 times" and "at least 20" in the comment. They use the unrounded values, so a ratio of 11.004 is printed as 11.00 and still counts as missed.

A filter on the command line can leave out any of the runs. The rate lines come from walking the map, so a run that does not happen simply has no line. The ratio needs both carnê entries, and the function returns before computing it when either is absent. With no runs at all, for instance when the benchmarks are only listed, nothing is printed. With repetitions, every repetition overwrites the entry of the previous one, so the last one counts. I say so in the comment above the map, since an average would need more bookkeeping than these lines deserve.

The sizes 100 and 1,000 now matter in two places: the registration and the lookup of the ratio. If they were written separately, changing one registered size would silently make the ratio line disappear. I therefore name both sizes once and use those names in the `Args` calls as well. The names of the benchmarks are unaffected, because the arguments keep the same values. The two limits get names too, so that the test and the printed goal cannot disagree.

I leave the exit code alone. These times depend on the machine and its load, and a missed goal on a busy workstation should not fail a script that only collects figures. This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is a full run, which should give three rate lines and one ratio line, and a run filtered to a single benchmark, which should give one rate line and no ratio. A JSON report sent to stdout should also still parse.

@@ -1,7 +1,8 @@
 // Boleto figures: PDF files of 100 and of 1,000 carnê titles and of 1,000 titles on
 // the A4 page, timed from GerarPDF (what the receivables screen calls) to the file
 // in place, with the pages written per second. The goal: 1,000 titles within 11
-// times the time of 100, and at least 20 pages a second.
+// times the time of 100, and at least 20 pages a second; the closing lines on
+// stderr say whether the runs made meet it.
 #include "bench/basebench.h"
 #include "boleto/component/tnvbanco.h"
 #include "boleto/component/tnvboleto.h"
@@ -12,10 +13,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace nvx::boleto;
 
 namespace {
+
+constexpr int poucosTitulos = 100;
+constexpr int muitosTitulos = 1000;
+constexpr double metaRazao = 11;     // time of muitosTitulos over that of poucosTitulos, at most
+constexpr double metaPaginas = 20;   // pages a second, at least
+
+struct Medida {
+    double segundos = 0;
+    double paginasPorSegundo = 0;
+};
+
+// The figures of each run by titles and layout; of repeated runs, the last.
+std::map<std::pair<int, TNvBolLayOut>, Medida> medidas;
+
+const char* nomeLayOut(TNvBolLayOut layOut)
+{
+    return layOut == TNvBolLayOut::lCarne ? "carne" : "A4";
+}
 
 void preencher(TNvBoleto& boleto, int titulos)
 {
@@ -59,22 +81,41 @@
         segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
     const int paginas = fc.LayOut == TNvBolLayOut::lCarne ? (titulos + 2) / 3 : titulos;
-    state.SetLabel(fc.LayOut == TNvBolLayOut::lCarne ? "carne" : "A4");
+    const Medida medida{segundos, paginas / segundos};
+    medidas[{titulos, fc.LayOut}] = medida;
+    state.SetLabel(nomeLayOut(fc.LayOut));
     state.counters["seconds"] = segundos;
     state.counters["pages"] = paginas;
-    state.counters["pages_per_s"] = paginas / segundos;
+    state.counters["pages_per_s"] = medida.paginasPorSegundo;
+}
+
+// The goals against the runs made (a filter may leave some out). On stderr, so that
+// a JSON report on stdout stays whole.
+void mostraMetas()
+{
+    for (const auto& [chave, medida] : medidas)
+        std::fprintf(stderr, "%s, %d titles: %.2f pages/s, goal at least %.0f: %s\n", nomeLayOut(chave.second),
+                     chave.first, medida.paginasPorSegundo, metaPaginas,
+                     medida.paginasPorSegundo >= metaPaginas ? "met" : "missed");
+    const auto parte = medidas.find({poucosTitulos, TNvBolLayOut::lCarne});
+    const auto todo = medidas.find({muitosTitulos, TNvBolLayOut::lCarne});
+    if (parte == medidas.end() || todo == medidas.end())
+        return;
+    const double razao = todo->second.segundos / parte->second.segundos;
+    std::fprintf(stderr, "carne, %d titles: %.2f times the time of %d, goal at most %.0f: %s\n", muitosTitulos,
+                 razao, poucosTitulos, metaRazao, razao <= metaRazao ? "met" : "missed");
 }
 
 } // namespace
 
 BENCHMARK(BM_BoletosPdf)
-    ->Args({100, 1})
-    ->Args({1000, 1})
-    ->Args({1000, 0})
+    ->Args({poucosTitulos, 1})
+    ->Args({muitosTitulos, 1})
+    ->Args({muitosTitulos, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    return nvx::bench::rodaBenchmarks(argc, argv, {});
+    return nvx::bench::rodaBenchmarks(argc, argv, {}, mostraMetas);
 }
